On X11, a window that is empty-titled by design can show the application's name again once its modified state is switched, because the title is not emptied again then. The title bar should stay empty through that change too, as it does after retitling.

The filter reacts to three event types: WinIdChange, Show and WindowTitleChange. With XCB support, for these it checks windowTitle().isEmpty() and, if that holds, empties WM_NAME and _NET_WM_NAME. This is needed because Qt never sends an empty title to an X11 window manager, but puts the application's name in its place. So the properties have to be emptied after each moment at which Qt writes them.

setWindowModified() is probably such a moment that the condition misses. Qt resolves the "[*]" placeholder in the title, so it has to send the title to the native window again when the modified state changes. The title string itself stays the same, so no WindowTitleChange follows. What Qt does send is ModifiedChange, probably after the native title is written, so emptying the properties on that event comes at the right time. I still have to check that order against the Qt version in use.

Take a window with the title "" that is already shown, on which setWindowModified(true) is called. At present ModifiedChange matches none of the three comparisons, so the filter does nothing and the application's name stays in the title bar. With ModifiedChange accepted, the isEmpty() check passes and the properties are emptied again. For a window titled "Report[*]", the same event reaches the isEmpty() check and stops there, so its title is left alone.

I could add a fourth comparison to the condition, but the reason for this event differs from the one that the existing comment gives. A small predicate with a switch lets that reason stand beside its case and keeps eventFilter short. Reacting to every event would also work, but it would send X11 requests far too often. The comment at the top lists the triggers, so it has to mention the modified mark as well. A test needs a real xcb platform: it should show an empty-titled window, switch the modified state on and off, and read both properties back as zero-length each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an empty window title empty on X11 through an event filter owned by the window. When the
- * native window is made, shown or retitled and the title is empty, it replaces WM_NAME and
- * _NET_WM_NAME with zero-length values. Without XCB support, the filter only lets events pass.
+ * native window is made, shown or retitled, or its modified mark changes, and the title is empty,
+ * it replaces WM_NAME and _NET_WM_NAME with zero-length values. Without XCB support, the filter
+ * only lets events pass.
  */
 #include "empty_title.h"
 
@@ -52,17 +53,29 @@
 }
 #endif
 
+// Tells whether Qt may have written the native window's name just before an event of this type.
+bool MayFollowNativeTitle(QEvent::Type type) {
+    switch (type) {
+    // The native window gets its name when it is made and again whenever the title
+    // changes; both come before the window is mapped.
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    // A change of the modified mark sends the title again, though the title stays the same.
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class EmptyTitleKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window gets its name when it is made and again whenever the title
-        // changes; both come before the window is mapped.
-        const auto type = event->type();
-        if (type == QEvent::WinIdChange || type == QEvent::Show ||
-            type == QEvent::WindowTitleChange) {
+        if (MayFollowNativeTitle(event->type())) {
             auto* window = static_cast<QWidget*>(watched);
 #ifdef ZORIMEX_HAVE_XCB
             if (window->windowTitle().isEmpty())
